When the settings tests cannot read the company settings, or another desk's change never reaches the database, nothing says so. An expected empty value even passes after a failed read. Such failures should be reported where they happen, with their cause where known.

`Reloaded()` returns whatever `SettingsLoader::LoadSettings` gives it. That loader leaves every setting at its initial value when its query fails, so a broken read looks like an empty company record. A check that the stored account is "" then passes without having read anything, and a check for "mine" fails with an empty value that points at the save instead of the read. `StoreAsAnotherDesk` has a similar gap: `SeedCompanyDatabase` reports a statement that fails, but it returns silently when it cannot open its own connection.

For the read, I use the `LoadSettings` overload that also delivers the SHA-256 of the stored text. It gives a hash even when there is no settings row, so the string is non-empty after any answered query. I start it empty and expect it not to stay so. That a failed query leaves it empty is an inference from the loader's contract. Testing the settings themselves for emptiness would not work, because a fresh company may legitimately have empty values. The failure message carries `GetLastError()` from the session's data client, which probably holds the reason.

For the store, I keep the settings text in `wanted`, read the settings back and compare the two texts. The store statement is meant to be read back unchanged, so equality is the right expectation. It also covers the whole text, whichever named setting the callback changed. Checking only the connection would need a second one and would still not show what was stored.

Suppose the callback sets the SMS company ID to "77" and the seeding connection fails. Today the helper returns quietly, and a later check finds the old ID. With the comparison, the helper itself fails and prints both texts, one with "77" and one without. If the read fails and the account is expected to be "", today's check passes, while the empty hash now fails the test. Both are `EXPECT_` checks, the one in `Reloaded()` because that function returns a value, so a test still runs on to its own checks.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "client/data/system_settings.h"
 #include "client/messaging/cloud_sms_settings_controller.h"
@@ -41,7 +42,14 @@
         ->LinkClicked(QStringLiteral("editpass"));
   }
   std::unique_ptr<SystemSettings> Reloaded() {
-    return SettingsLoader::LoadSettings(session_->data_service());
+    // A failed query leaves every setting at its initial value, which a check for an empty value would
+    // take for the stored one; the hash of the stored text tells an answered query from a failed one.
+    std::string text_sha256;
+    std::unique_ptr<SystemSettings> settings =
+        SettingsLoader::LoadSettings(session_->data_service(), text_sha256);
+    EXPECT_FALSE(text_sha256.empty())
+        << "the company settings could not be read: " << session_->data_client().GetLastError();
+    return settings;
   }
   // Another desk stores the company settings with one change of its own.
   void StoreAsAnotherDesk(const std::function<void(SystemSettings&)>& change) {
@@ -49,7 +57,12 @@
     // writes the whole settings text; starting from an empty object would wipe the other values.
     const std::unique_ptr<SystemSettings> settings = Reloaded();
     change(*settings);
-    SeedCompanyDatabase({SettingsLoader::BuildStoreStatement(SettingsLoader::SettingsToJson(*settings))});
+    const std::string wanted = SettingsLoader::SettingsToJson(*settings);
+    SeedCompanyDatabase({SettingsLoader::BuildStoreStatement(wanted)});
+    // The seeding reports a statement that fails, but not a connection it could not open; without this
+    // check the test would fail later, at a value that seems to be the window's fault.
+    EXPECT_EQ(SettingsLoader::SettingsToJson(*Reloaded()), wanted)
+        << "the other desk's change is not what the database holds";
   }
 };
 
